When a contract does not allow supply without a price, pressing Ok on an order with several unpriced items reports one problem at a time. An unpriced main item hides any unpriced additions, and the first unpriced addition hides the later ones. The user has to get one price defined, press Ok again and meet the next refusal.

A single refusal should name all the unpriced items: the main item first, then the additions of the Item kind, with a repeated code named once. When just one item is unpriced, the message should read as it does today.

The price check has two exits for a missing price. The first tests the main item: when `result > kPriceFound || price <= 0`, it calls `p.fail` and returns, so the loop over the additions never starts. The second is inside that loop: the first line with `result > kPriceFound` fails the press, puts its own code in brackets after the message and returns. Each exit is correct by itself, but together they reveal the missing prices one per press. Defining a price is probably done in another form and perhaps by another person, so every extra round costs the user real time.

The fix is to gather first and refuse afterwards. I replace both exits with additions to a local `QStringList` called `unpriced`, and decide once, after the loops. The conditions stay exactly as they are. The main item still counts as unpriced for a high result code or for a price that is not positive, while an addition is judged by its result code alone, as the comment above the loop says. The set of orders that are refused is therefore the same, and the difference lies in what the message tells.

Take a main item M1 with a price, and additions A1 and A2 that both give a result of 11. Today the press stops at A1 with "Pricing is Not Defined for The Item (A1)", and A2 appears after A1 has been priced. With the new lines, both codes are in `unpriced` when the loops end, and the message is "Pricing is Not Defined for The Item (A1, A2)". If M1 has no price either, today's text is the bare message without any code. The new text ends in "(M1, A1, A2)", because the main item goes into the list before the loop runs.

The cases with a single fault should keep their wording. One unpriced addition gives a list of one, and joining it yields the same " (A1)" as before. An unpriced main item alone gets no code today, because the focus already goes to its field. I keep that by comparing `unpriced` with a list holding just `item`, and calling the plain `fail` when they are equal. As soon as an addition is unpriced too, the main item needs its code, since otherwise the brackets would suggest that the additions are the whole problem.

An order can carry the same addition code on more than one row, or an addition with the main item's code. Naming a code twice would tell the user nothing, so a code goes into the list only if it is not there yet. The check with `contains` is a linear search, which is fine for the handful of rows an order is likely to have. The order of the codes follows the tabs and their rows, so the user can compare the message with the grid from top to bottom.

I considered putting the codes into `pending` directly inside the loop. That would mix the formatting with the test and need a flag for the first bracket. A small member of `OkPress` next to `fail` is cleaner: it calls `fail`, which translates the message and records the focus, and then appends the joined codes. The translated text is still looked up without any codes in it, so existing translations keep working.

The focus stays on `ItemField::Item` in both branches, as it is now, even when only additions are at fault. The loop now also runs when the main item has no price, which means some additional calls of `Get_item_price` on a press that is refused anyway. `result` is shared by those calls, so I rely on `Get_item_price` setting it each time; this is probably so, but it is worth confirming for an unpriced main item followed by a priced addition.

That last combination belongs in a test, which should expect the bare message. Other tests should pin down two unpriced additions named in row order, an unpriced main item together with an unpriced addition, a repeated code named once, and a single unpriced addition with its present text. An order whose items all have prices should still pass this step. The comment at the top also gets a sentence, since it describes how the steps report what they find.

@@ -5,7 +5,8 @@
  * status is put back, the message shown and the field at fault focused. Otherwise saveOrder
  * collects the order row and its satellites from the form's parts and writeOrder stores them. The
  * steps depend on their order: the credit check multiplies a quantity and a price found by the two
- * steps before it.
+ * steps before it. The price check gathers the unpriced items of the order and names them in one
+ * message.
  */
 #include "orders/forms/cus_order/ok_press.h"
 #include "orders/forms/cus_order/addition_tab.h"
@@ -100,6 +101,12 @@
         ok = false;
         focus = at;
     }
+    // A failure that concerns several items: their codes follow the translated text in brackets,
+    // such as " (A1, A2)".
+    void failNaming(const char* message, const QStringList& items, Field at) {
+        fail(message, at);
+        pending += QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
     // A question answered so that the save stops: nothing more to say.
     void stopQuietly() {
         // The focus is left alone; a caller that wants a field focused sets it after this call.
@@ -360,8 +367,11 @@
     if (contract->allowSupplyWithoutPrice != QLatin1String("F"))
         return;
     const double price = Get_item_price(contractNumber, pricingPlant, item, false, false, Now(), result);
+    // The unpriced items are gathered before the step fails, so that one refusal names them all.
+    // The main item comes first, then the additions in the order of their rows.
+    QStringList unpriced;
     if (result > kPriceFound || price <= 0)
-        return p.fail("Pricing is Not Defined for The Item", ItemField::Item);
+        unpriced << item;
     // Additions of the Item kind need a price as well. Their result code alone decides: 10 still
     // passes, 11 fails, and the price returned is not looked at.
     for (const CusOrderAdditionTab* tab : m.additions) {
@@ -369,15 +379,19 @@
             continue;
         for (const OrderAdditionLine& line : tab->list().rows()) {
             Get_item_price(contractNumber, pricingPlant, line.item, false, false, Now(), result);
-            if (result > kPriceFound) {
-                p.fail("Pricing is Not Defined for The Item", ItemField::Item);
-                // Names the addition at fault, since the focus goes to the order's main item
-                // field.
-                p.pending += QStringLiteral(" (") + line.item + QStringLiteral(")");
-                return;
-            }
+            // A code entered on several rows is named once.
+            if (result > kPriceFound && !unpriced.contains(line.item))
+                unpriced << line.item;
         }
     }
+    if (unpriced.isEmpty())
+        return;
+    // The main item alone needs no code, since the focus goes to its field.
+    if (unpriced == QStringList{item})
+        return p.fail("Pricing is Not Defined for The Item", ItemField::Item);
+    // With an addition at fault the codes are named, because the focus still goes to the order's
+    // main item field.
+    p.failNaming("Pricing is Not Defined for The Item", unpriced, ItemField::Item);
 }
 
 // Allowed plants, the new order's status, the reference, the credit and the contract's end.
